A CSV export can lose points when it is read back. With the "# job: frame, unit" line switched on, readers told to skip "#" comments also take a "#" inside a description as a comment. "IRON #5" comes back cut short, and a row starting with "#5 REBAR" is dropped. In an export of one column, a point with an empty description becomes a blank line, which many readers skip, so later rows no longer match their points. Such fields should survive reading back. Descriptions containing "#" in files without the comment line should be written as they are today.

The quoting rule in appendField covers the usual CSV characters: the delimiter, a double quote, CR and LF. Anything else goes out bare. That is enough for a plain CSV file, but csvBytes can also start the file with a "# " line when layout.comment is set, and that line is meant for readers that skip comments. Once the file relies on that convention, "#" has a meaning for its readers, and the quoting rule does not know about it.

Common CSV readers with a comment character set do not look for it only at the start of a line. Several of them drop everything from an unquoted "#" to the line end. Survey descriptions plausibly contain the character, since rebar sizes are written that way. With layout.comment on, a last field of IRON #5 is written bare today, and such a reader returns IRON with the rest gone. If the description is the first column and reads #5 REBAR, the row itself begins with "#", so even a reader that checks only line starts discards the point. Under the new rule these fields become "IRON #5" and "#5 REBAR" in double quotes, and a reader that honours quotes before comments returns them whole.

The second loss has the same effect but another cause. In appendLine, a layout with one column whose field is empty writes nothing before the CR LF, so the row is a blank line. Many readers skip blank lines, so the point disappears and the rows after it move up by one. For columns "D" and an empty description, the present output for that row is just CR LF. The new output is a pair of double quotes followed by CR LF, which reads as one empty field. With two or more columns the delimiter is always written, so the row is never blank and an empty field can stay bare.

I make the "#" rule depend on layout.comment instead of always quoting it. A file without the comment line gives its readers no reason to treat "#" specially, and its bytes should not change for descriptions that hold one. Quoting every text field would also solve both problems, but it would alter every export, including for simple readers that do not handle quotes well. Quoting "#" only in the first column would be narrower, but it would leave the truncated description in place for readers that honour the mark in mid-line.

The set of characters that force quotes now depends on two members of the layout, so I build it in a small helper and pass it to appendField in place of the delimiter. appendLine builds it once per line, where the present code builds a similar string for each field, so the work does not grow. The comment mark becomes a named constant used both by that helper and by the line csvBytes writes, so the character that opens the comment and the character that gets quoted cannot drift apart. The comment line itself keeps its bytes: the mark, a space, the summary and CR LF.

For the blank row I compare the output size before and after the fields are written. That is simpler than checking the column count together with the field text, and it states the actual condition, which is that nothing was written on this line. A field that already went through quoting always leaves at least two characters, so the check cannot add a second pair of quotes. A delimiter of "#" would merely appear twice in the character set, which does no harm to find_first_of.

The header row goes through the same appendLine, but its titles are probably unaffected, since I expect none of them to hold "#" or to be empty. The description at the top of the file says text is quoted where the usual CSV rules need it, which would become incomplete, so it has to mention the comment and blank line cases too.

A test should pin down four things. With the comment on, IRON #5 is quoted, and so is #5 REBAR in the first column. With the comment off, the same text stays bare. Columns "D" with an empty description give two double quotes and CR LF. A row of several columns that ends in an empty description still ends with the delimiter and CR LF, without quotes.

@@ -1,6 +1,8 @@
 // Points as CSV: the columns in the layout's order under a row of their names
 // (lengths named with their unit), text quoted where the usual CSV rules need
-// it, UTF-8 unless the field files' own Latin-1 is asked for, CR LF line ends.
+// it or where a reader that skips comments and blank lines would lose a point
+// or part of one, UTF-8 unless the field files' own Latin-1 is asked for,
+// CR LF line ends.
 // Lengths are written to thousandths in feet and in meters alike.
 
 #include <string_view>
@@ -12,10 +14,21 @@
 namespace zendro::exports {
 namespace {
 
-// Quoted when it holds the delimiter, a quote or a line end; quotes doubled.
-void appendField(std::string& out, std::string_view text, char delimiter) {
-    const bool quoted =
-        text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
+// Starts the comment line before the header.
+constexpr char kCommentMark = '#';
+
+// The characters that put a field in quotes: the delimiter, a quote and the
+// line ends; in a file with a comment line the comment mark too, since its
+// readers may drop the rest of a line after a mark outside quotes.
+std::string quotedCharacters(const CsvLayout& layout) {
+    std::string characters{layout.delimiter, '"', '\r', '\n'};
+    if (layout.comment) characters += kCommentMark;
+    return characters;
+}
+
+// Quoted when it holds one of the `special` characters; quotes doubled.
+void appendField(std::string& out, std::string_view text, std::string_view special) {
+    const bool quoted = text.find_first_of(special) != std::string_view::npos;
     if (!quoted) {
         out += text;
         return;
@@ -66,10 +79,15 @@
 
 template <typename FieldOf>
 void appendLine(std::string& out, const CsvLayout& layout, FieldOf fieldOf) {
+    const std::string special = quotedCharacters(layout);
+    const std::size_t lineStart = out.size();
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         if (i > 0) out += layout.delimiter;
-        appendField(out, fieldOf(layout.columns[i]), layout.delimiter);
+        appendField(out, fieldOf(layout.columns[i]), special);
     }
+    // A lone empty field is written as "": readers skip a blank line, and
+    // the point would go with it.
+    if (out.size() == lineStart) out += "\"\"";
     out += "\r\n";
 }
 
@@ -80,7 +98,8 @@
     out.reserve(64 * (input.contents.points.size() + 2));
     if (layout.comment) {
         const std::string summary = input.contents.summary(input.job.jobName);
-        out += "# " + (layout.latin1 ? summary : utf8Of(summary)) + "\r\n";
+        out += kCommentMark;
+        out += " " + (layout.latin1 ? summary : utf8Of(summary)) + "\r\n";
     }
     if (layout.header) {
         appendLine(out, layout,
